The grammar cases in `TokenRows` are read only as 8-bit sources, and the `OpenFile` test reads a single file that starts with a UTF-8 mark. The parser also accepts UTF-8 and both byte orders of UTF-16, so a fault in tags, entities, whitespace or error lines that shows up under just one reader can pass unnoticed. Run every `TokenRows` case and the `OpenFile` document in all four byte encodings, with the same expected result in each, and let a failure name its encoding. Also cover CR LF line counting in an error, and more characters above 0x7F.

`TokenRows` is the table that pins down the grammar, and its loop makes one call per row: `TokensOfBytes(c.text)`. That passes the literal's bytes straight to `SetBytesSource`. The new and neighbouring rows begin with `<` or a space, or are empty, so there is no byte-order mark in front of them. The header says that a byte source without a mark is 8-bit, so the whole grammar is exercised through that one reader.

The parser has more readers than that. Its header documents three marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The tokenizer probably works the same way on the characters whichever reader delivers them, but nothing in this table holds it to that. A reader that mishandles the end of input, for example, would only be caught if some separate encoding case happened to hit the same spot.

The `OpenFile` test has the same narrowness. It writes one document with a UTF-8 mark in front, opens it, and checks the tokens, the starting line 1, the final line 4 and the file name. Reading UTF-16 from a real file also matters, because line ends there are two-byte units, and a file layer that touched single bytes would damage them.

I want to reuse the expected lists rather than write new ones. The expected tokens are a property of the characters in the document, not of the bytes that carry them. As long as every row stays within U+0000 to U+00FF, the same list must come out of all four encodings. Text keeps the low 8 bits of each character, so a Latin-1 character ends up as the same single byte in every case.

The obvious alternative is to add UTF-8 and UTF-16 copies of selected rows to the `Encodings` table. That would duplicate both the documents and the expectations, and whoever adds a grammar row later would have to remember the copies. Looping over encodings inside `TokenRows` gives each future row the full treatment without any extra work, so I prefer that.

To do this I need a small table, `kEncodings`, that pairs a name with a function from one-byte-per-character text to source bytes. The 8-bit entry returns the text unchanged, so today's check survives exactly. A plain function pointer is enough, since none of the conversions captures anything. An enum with a switch would do the same job, but it would put the names and the conversions in two places.

For UTF-16 the existing `Utf16` helper already writes the mark and splits each unit in the chosen byte order. It takes a `std::u16string`, so I only need `Widen` to turn each byte into one unit. The cast has to go through `unsigned char`: on a platform where `char` is signed, 0xE9 would otherwise become the unit 0xFFE9. `Utf16` also has to move above `TokenRows`, because the table refers to it; its body stays the same.

For UTF-8 I add `Utf8`, which writes the mark and then encodes each character. Below 0x80 the byte is copied. From 0x80 to 0xFF two bytes are enough, with a lead byte of `0xC0 | (code >> 6)` and a second byte of `0x80 | (code & 0x3F)`. Longer sequences cannot arise, because the input is one byte per character, so the helper stays short and does not pretend to be a general encoder.

Take the row `<a>caf\xe9</a>`. Under the present loop it is 11 bytes, read as 8-bit, and must give `S:a@`, `T:caf\xe9@a` and `E:a@a`. With the new loop those 11 bytes still go through first. Then comes a UTF-8 source of 15 bytes, where the mark takes three and 0xE9 becomes C3 A9. After that come two UTF-16 sources of 24 bytes, one starting FF FE 3C 00 and the other FE FF 00 3C. All four must match the same three strings.

That row alone leaves the `Utf8` arithmetic and the parser's UTF-8 decoding thinly covered, since 0xE9 only ever uses the lead byte C3. I add a row whose text is `\xBF\xC0`, the two characters on either side of the point where the lead byte changes. In UTF-8 they become C2 BF and C3 80. I avoid 0x85 and 0xA0, which some whitespace tests count as spaces. The old label "8-bit bytes kept" also becomes misleading once the row runs in UTF-16, so it now speaks of characters above 0x7F.

The other new row concerns line numbers. The `error line number` row uses bare LF, and the `OpenFile` comment says that a CR LF pair counts as one line. I combine the two: `<a>\r\n<b>\r\n</c>` has to open `a` and `b` and then report that the end of `c` does not match `b` on line 3. In big-endian UTF-16 each pair arrives as 00 0D 00 0A, so the row also checks that the count follows characters rather than bytes.

The empty row deserves a thought. Encoded, it is no longer empty: it is a bare mark, three bytes for UTF-8 and two for UTF-16. By the documented rule the mark only selects the reader, so no characters follow and the expected list stays empty with no error. The row about trailing whitespace after the document keeps its expectation for a similar reason, because the same characters are delivered before the source ends.

In `OpenFile` I keep every existing check and put them in a loop over the same table. The document has three CR LF pairs, so the line must still go from 1 to 4 in each encoding. Each round writes its own file, `doc0.xml` to `doc3.xml`, so that the result does not depend on when the previous handle is released or on replacing a file that was just read. Writing a `std::string` in binary mode keeps the zero bytes of UTF-16. The missing-file part has no encoding, so it remains a single check after the loop.

Failures have to be easy to place, so each round adds a `SCOPED_TRACE` with the encoding's name, nested inside the row's `c.why`. I leave `SetStringSource` out of the table, because a wide string has no bytes and no mark to choose a reader by. The `Encodings` test keeps its own job, and I give it a short comment saying that it is for sources that need a particular encoding, while the shared grammar is handled in `TokenRows`. The comment at the top of the tests gets a sentence on the new coverage too.

@@ -4,7 +4,8 @@
  * HadError, GetErrorText and GetLineNumber then tell why it stopped. The Tokens helper flattens
  * that stream into one string per element, so whole documents compare against short expected
  * lists. The tables cover tag and attribute syntax, entities, whitespace, section paths, error
- * messages and source encodings.
+ * messages and source encodings. The token rows and the file test run once for each byte encoding
+ * that the parser reads: 8-bit, UTF-8 and UTF-16 in both byte orders.
  */
 #include "resources/XMLParser.h"
 
@@ -68,9 +69,61 @@
 
 using Lines = std::vector<std::string>;
 
+// One 16-bit unit per byte. The cast through unsigned char keeps 0xE9 as 0x00E9 where char is
+// signed.
+std::u16string Widen(const std::string& latin1) {
+    std::u16string out;
+    for (char c : latin1) out += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return out;
+}
+
+// Writes a byte-order mark and then each code unit as two bytes in the chosen order. A character
+// beyond U+FFFF arrives from the u16string as two surrogate units.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+        // Splits the unit into its two bytes: 0x00E9 gives low 0xE9 and high 0x00.
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        out += bigEndian ? std::string{high, low} : std::string{low, high};
+    }
+    return out;
+}
+
+// Writes the UTF-8 mark and then each character. Latin-1 needs two bytes at most: 0xE9 gives
+// C3 A9.
+std::string Utf8(const std::string& latin1) {
+    std::string out = "\xEF\xBB\xBF";
+    for (char c : latin1) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Turns text with one byte per character into the bytes of a source in one encoding.
+struct NamedEncoding {
+    const char* name;
+    std::string (*encode)(const std::string& latin1);
+};
+
+const NamedEncoding kEncodings[] = {
+        {"8-bit", [](const std::string& text) { return text; }},
+        {"UTF-8", Utf8},
+        {"UTF-16 little-endian", [](const std::string& text) { return Utf16(Widen(text), false); }},
+        {"UTF-16 big-endian", [](const std::string& text) { return Utf16(Widen(text), true); }},
+};
+
 TEST(XMLParserTest, TokenRows) {
     struct Case {
         const char* why;
+        // One byte per character, U+0000 to U+00FF, so that each encoding can carry it and must
+        // give the same tokens.
         std::string text;
         Lines expected;
     };
@@ -111,30 +164,25 @@
             {"'>' in text", "<a>x > y</a>", {"S:a@", "!Unexpected '>' line 1"}},
             {"'<' inside a tag", "<a <b>", {"!Unexpected '<' line 1"}},
             {"error line number", "<a>\n<b>\n</c>", {"S:a@", "S:b@a", "!End 'c' Doesn't Match Start 'b' line 3"}},
-            {"8-bit bytes kept", "<a>caf\xe9</a>", {"S:a@", "T:caf\xe9@a", "E:a@a"}},
+            {"CR LF counts as one line", "<a>\r\n<b>\r\n</c>", {"S:a@", "S:b@a", "!End 'c' Doesn't Match Start 'b' line 3"}},
+            {"character above 0x7F kept", "<a>caf\xe9</a>", {"S:a@", "T:caf\xe9@a", "E:a@a"}},
+            // In UTF-8 these two are C2 BF and C3 80, either side of the change of lead byte.
+            {"characters 0xBF and 0xC0 kept", "<a>\xBF\xC0</a>", {"S:a@", "T:\xBF\xC0@a", "E:a@a"}},
             {"empty source", "", {}},
             {"text runs to the end of the source", "  hello  ", {"!Unexpected End of File line 1"}},
             {"whitespace after the document", "<a/>\n \n", {"S:a@", "E:a@a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(TokensOfBytes(c.text), c.expected);
-    }
-}
-
-// Writes a byte-order mark and then each code unit as two bytes in the chosen order. A character
-// beyond U+FFFF arrives from the u16string as two surrogate units.
-std::string Utf16(const std::u16string& text, bool bigEndian) {
-    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (char16_t c : text) {
-        // Splits the unit into its two bytes: 0x00E9 gives low 0xE9 and high 0x00.
-        const char low = static_cast<char>(c & 0xFF);
-        const char high = static_cast<char>(c >> 8);
-        out += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    return out;
-}
-
+        for (const NamedEncoding& encoding : kEncodings) {
+            SCOPED_TRACE(encoding.name);
+            EXPECT_EQ(TokensOfBytes(encoding.encode(c.text)), c.expected);
+        }
+    }
+}
+
+// Sources that need a particular encoding. The grammar that all encodings share is checked by
+// TokenRows.
 TEST(XMLParserTest, Encodings) {
     struct Case {
         const char* why;
@@ -189,14 +237,20 @@
     namespace fs = std::filesystem;
     velmtest::TempDir temp;
     const fs::path dir = temp.Path();
-    const std::string path = (dir / "doc.xml").string();
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF<doc>\r\n  <item id=\"1\"/>\r\n</doc>\r\n";
-    XMLParser parser;
-    ASSERT_TRUE(parser.OpenFile(path));
-    EXPECT_EQ(parser.GetLineNumber(), 1);
-    EXPECT_EQ(Tokens(parser), (Lines{"S:doc@", "S:item{id=1}@doc", "E:item@doc/item", "E:doc@doc"}));
-    EXPECT_EQ(parser.GetLineNumber(), 4);
-    EXPECT_EQ(parser.GetFileName(), path);
+    const std::string text = "<doc>\r\n  <item id=\"1\"/>\r\n</doc>\r\n";
+    // Each encoding gets a file of its own, so no round replaces a file that was just read.
+    int index = 0;
+    for (const NamedEncoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.name);
+        const std::string path = (dir / ("doc" + std::to_string(index++) + ".xml")).string();
+        std::ofstream(path, std::ios::binary) << encoding.encode(text);
+        XMLParser parser;
+        ASSERT_TRUE(parser.OpenFile(path));
+        EXPECT_EQ(parser.GetLineNumber(), 1);
+        EXPECT_EQ(Tokens(parser), (Lines{"S:doc@", "S:item{id=1}@doc", "E:item@doc/item", "E:doc@doc"}));
+        EXPECT_EQ(parser.GetLineNumber(), 4);
+        EXPECT_EQ(parser.GetFileName(), path);
+    }
 
     XMLParser missing;
     EXPECT_FALSE(missing.OpenFile((dir / "nope.xml").string()));
